The RTF composer keeps the font table and the colour table as loose members, next to the output buffer and the paragraph state. The rule for which font indexes may be written is split between the constructor and the character formatting. The whole font list is also copied for every document, although at most two entries are ever appended.

Give font numbering and colour numbering one clear owner each. Both should be settled before writing starts and stay unchanged afterwards, and the document's fonts should not be copied. The RTF text must stay byte for byte the same.

TRtfComposer does three jobs at once. Its constructor scans the document for colours and bullets, it holds the results in five members, and its other methods write the header, the tables and the paragraphs. The members fonts_, namedFonts_, bulletFont_, colors_ and colorIndex_ are all mutable and reachable from each method. That every index is settled before it is written is therefore a convention stated in the comment at the top, and nothing in the types enforces it.

The font side is the more awkward one. fonts_ starts as a full copy of document.Fonts, and the constructor may append to it. Because the copy then mixes the document's fonts with added ones, namedFonts_ has to remember where the first group ends. CharacterWords later compares format.Font with namedFonts_ to decide whether an index may be written. Someone who changes how the bullet font is added has to know about a check that sits in a different method.

The copy is also wasted work in most cases. Without a bulleted paragraph nothing is appended, yet every TRtfFont is copied together with its Name string. With bullets, at most an empty placeholder and a Symbol entry are added. The composer already keeps a reference to the document, so a second reference to its font vector introduces no new lifetime requirement.

The colour side has the same shape on a smaller scale. colors_ keeps the order for \colortbl, and colorIndex_ maps a packed key to a number counted from 1. The two containers must grow together. That happens inside a lambda in the constructor, while ColorIndex depends on it through at(), which throws if a colour was missed.

I move each table into its own small class in the anonymous namespace. TRtfFontTable answers which number to write for a document font and which number the bullets use, and it writes \fonttbl. TRtfColorTable answers which number a colour has, and it writes \colortbl. Each one does its scan in its constructor and has only const public members after that. The composer holds both as const members, so a method that tried to change a number while writing would not compile.

I consider passing the tables around as plain structs filled by free functions, but then the \f0 fallback and the meaning of the added entries would still live with the callers. I also consider moving the tracking of current_ into a class of its own. That object would need references to both tables and would sit beside them in the composer, which makes copying it hazardous for little gain. CharacterWords therefore stays where it is and only asks the tables for its numbers.

Inside TRtfFontTable, named_ is a reference to the document's fonts and added_ holds only what the bullets require. The split that namedFonts_ records today as a count follows from having two vectors. Write runs through named_ and then added_ with one running index, so the entries keep the order and the numbers they have now. The body of an entry moves to a static helper, because both loops need it.

A bulleted document without any fonts shows the delicate case. Today fonts_ becomes an empty entry followed by Symbol, namedFonts_ is 0 and bulletFont_ is 1. The table reads {\fonttbl{\f0\fnil\fcharset0;}{\f1\fnil\fcharset2 Symbol;}}. With the new class, named_ is empty, added_ receives the placeholder first, and the bullet number is 0 plus 1, which is again 1. The table text is the same, \pnf1 is still written, and a run asking for font 0 still gets \f0.

The fallback matters when a run carries an index that happens to match an added entry. Take two document fonts, neither of them Symbol, and a bulleted paragraph whose run names font 2. Symbol is added at number 2, yet the document has no font 2, so the run must be written in \f0. Today 2 >= namedFonts_ gives that result. IndexOf compares with the size of named_ alone, so it also returns 0. Comparing with the size of the written table would be the mistake to avoid, since the run would then turn into symbols.

When the document already has a font named Symbol with charset 2, the first match is used and nothing is added. That holds even at position 0, so the present remark that the bullets' font never takes \f0 is too strong. It is true only of an added Symbol font, because the placeholder keeps number 0 free in an empty table. I word the comment in CharacterWords accordingly.

For colours, take a paragraph with a run in (255, 0, 0), a run in (0, 0, 255) and a mark in red again. The keys are 0xFF0000 and 0x0000FF, the numbers are 1 and 2, and the mark reuses 1. Both the present and the new code write {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;} and then \cf1, \cf2 and \cf1. The scan has to keep visiting a paragraph's runs before its mark, since the order of first use determines the numbers.

Registering a colour becomes one step. try_emplace either inserts the next number or reports that the key is present, and the colour is appended to colors_ only after an insertion. This replaces a contains call followed by emplace, so a new colour is looked up once instead of twice. An absent colour is still skipped and still written as 0, and without any colours \colortbl is still left out. The scan now visits the paragraphs once for bullets and once for colours. The bullet scan reads one flag per paragraph and stops at the first bulleted one, so I accept that for the clearer split.

Several callers depend on stable output. The fuzz target aborts if writing a re-read document gives different text, and the fixture test compares the two texts for equality. WriteRtf keeps its signature and its text, so none of these callers needs to change. The font table still passes true to Text, so a ';' inside a font name keeps its escaped form.

Tests should pin the cases where the numbering could slip without notice. These are a bulleted document with no fonts, one with an existing Symbol font, and one whose run names the index that the added Symbol font takes. A colour used first by a run and again by a paragraph mark belongs there too. Each should compare the complete text, because an index that is wrong by one still produces RTF that reads without a fault.

@@ -1,16 +1,18 @@
 /*
- * Turns a TRtfDocument into RTF text in code page 1252. The TRtfComposer constructor first scans
- * the document: it numbers each distinct run and paragraph-mark colour and, when any paragraph is
- * bulleted, finds or appends a Symbol font. Compose then writes the header, the font table, the
- * colour table and the paragraphs in that order, so every index is settled before it is written.
+ * Turns a TRtfDocument into RTF text in code page 1252. Two tables scan the document when they are
+ * built and do not change afterwards: TRtfFontTable numbers the fonts and, when any paragraph is
+ * bulleted, finds or adds a Symbol font; TRtfColorTable numbers each distinct run and
+ * paragraph-mark colour. TRtfComposer holds both and writes the header, the font table, the colour
+ * table and the paragraphs in that order, so every index is settled before it is written.
  * TRtfOutput owns the buffer and the one flag that decides whether a blank must separate a control
  * word from following text. Character formatting is written as differences from the last format
- * written, which current_ tracks.
+ * written, which the composer's current_ tracks.
  */
 #include "storage/rtf/RtfWriter.h"
 
 #include "storage/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -156,25 +158,141 @@
     return format;
 }
 
+// The entries of \fonttbl: the document's own fonts and, after them, what the
+// bullets need when the document has no Symbol font.
+class TRtfFontTable {
+public:
+    explicit TRtfFontTable(const TRtfDocument& document);
+
+    // The number to write for a font index of the document.
+    std::int32_t IndexOf(std::int32_t font) const;
+    // The number of the font that draws bullets; -1 when no paragraph is bulleted.
+    std::int32_t BulletIndex() const { return bulletIndex_; }
+    void Write(TRtfOutput& out) const;
+
+private:
+    static void WriteEntry(TRtfOutput& out, std::int32_t index, const TRtfFont& font);
+
+    const std::vector<TRtfFont>& named_; // the document's own, which must outlive the table
+    std::vector<TRtfFont> added_;        // numbered on from the end of named_
+    std::int32_t bulletIndex_ = -1;
+};
+
+TRtfFontTable::TRtfFontTable(const TRtfDocument& document) : named_(document.Fonts) {
+    const auto isBulleted = [](const TRtfParagraph& paragraph) { return paragraph.Format.Bullet; };
+    if (std::ranges::none_of(document.Paragraphs, isBulleted)) return;
+    // An existing font named Symbol with the Symbol charset is reused; the first match wins.
+    const auto isSymbol = [](const TRtfFont& font) {
+        return font.Name == kSymbolFont && font.Charset == kSymbolCharset;
+    };
+    const auto found = std::ranges::find_if(named_, isSymbol);
+    if (found != named_.end()) {
+        bulletIndex_ = static_cast<std::int32_t>(found - named_.begin());
+        return;
+    }
+    // \deff0 must not make Symbol the default face of a table without fonts: an empty placeholder
+    // takes index 0 there and Symbol lands at index 1.
+    if (named_.empty()) added_.emplace_back();
+    bulletIndex_ = static_cast<std::int32_t>(named_.size() + added_.size());
+    TRtfFont symbol;
+    symbol.Name = kSymbolFont;
+    symbol.Charset = kSymbolCharset;
+    added_.push_back(std::move(symbol));
+}
+
+std::int32_t TRtfFontTable::IndexOf(std::int32_t font) const {
+    // Any index outside the document's own fonts maps to 0. That covers an added Symbol font and,
+    // when the document has no fonts, the empty placeholder.
+    return font >= 0 && font < std::ssize(named_) ? font : 0;
+}
+
+void TRtfFontTable::Write(TRtfOutput& out) const {
+    out.Raw("{");
+    out.Word("fonttbl");
+    std::int32_t index = 0;
+    for (const TRtfFont& font : named_)
+        WriteEntry(out, index++, font);
+    for (const TRtfFont& font : added_)
+        WriteEntry(out, index++, font);
+    out.Raw("}\r\n");
+}
+
+void TRtfFontTable::WriteEntry(TRtfOutput& out, std::int32_t index, const TRtfFont& font) {
+    out.Raw("{");
+    out.Word("f", index);
+    const auto family = static_cast<std::size_t>(font.Family);
+    // A family value outside the eight words is written as \fnil. Each entry ends with ';',
+    // which is why Text is told it is in the font table.
+    out.Word(kFamilyWords[family < kFamilyWords.size() ? family : 0]);
+    if (font.Pitch != 0) out.Word("fprq", font.Pitch);
+    out.Word("fcharset", font.Charset);
+    out.Text(font.Name, true);
+    out.Raw(";}");
+}
+
+// The entries of \colortbl in order of first use. They are numbered from 1,
+// because entry 0 is the empty one written as the leading ';'.
+class TRtfColorTable {
+public:
+    explicit TRtfColorTable(const TRtfDocument& document);
+
+    std::int32_t IndexOf(const std::optional<TRtfColor>& color) const;
+    void Write(TRtfOutput& out) const;
+
+private:
+    void Use(const std::optional<TRtfColor>& color);
+
+    std::vector<TRtfColor> colors_;
+    std::unordered_map<std::uint32_t, std::int32_t> indexes_; // by ColorKey
+};
+
+TRtfColorTable::TRtfColorTable(const TRtfDocument& document) {
+    for (const TRtfParagraph& paragraph : document.Paragraphs) {
+        for (const TRtfRun& run : paragraph.Runs)
+            Use(run.Format.Color);
+        Use(paragraph.MarkFormat.Color);
+    }
+}
+
+void TRtfColorTable::Use(const std::optional<TRtfColor>& color) {
+    if (!color) return;
+    // A colour met before keeps its number and adds no entry.
+    const auto next = static_cast<std::int32_t>(colors_.size() + 1);
+    if (indexes_.try_emplace(ColorKey(*color), next).second) colors_.push_back(*color);
+}
+
+std::int32_t TRtfColorTable::IndexOf(const std::optional<TRtfColor>& color) const {
+    // No colour means 0, the automatic colour. at() finds every other colour, because the
+    // constructor registered each run and paragraph-mark colour.
+    return color ? indexes_.at(ColorKey(*color)) : 0;
+}
+
+void TRtfColorTable::Write(TRtfOutput& out) const {
+    // With no colours the table is left out; IndexOf then only ever returns 0.
+    if (colors_.empty()) return;
+    out.Raw("{\\colortbl ;");
+    for (const TRtfColor& color : colors_) {
+        out.Word("red", color.Red);
+        out.Word("green", color.Green);
+        out.Word("blue", color.Blue);
+        out.Raw(";");
+    }
+    out.Raw("}\r\n");
+}
+
 class TRtfComposer {
 public:
     explicit TRtfComposer(const TRtfDocument& document);
     std::string Compose();
 
 private:
-    void FontTable();
-    void ColorTable();
     void ParagraphWords(const TRtfParagraphFormat& format);
     void CharacterWords(const TRtfCharFormat& wanted);
-    std::int32_t ColorIndex(const std::optional<TRtfColor>& color) const;
 
     const TRtfDocument& document_;
+    const TRtfFontTable fonts_;
+    const TRtfColorTable colors_;
     TRtfOutput out_;
-    std::vector<TRtfFont> fonts_;
-    std::int32_t namedFonts_; // the document's own fonts, before the bullets' one
-    std::int32_t bulletFont_ = -1;
-    std::vector<TRtfColor> colors_;
-    std::unordered_map<std::uint32_t, std::int32_t> colorIndex_;
     TRtfCharFormat current_ = UnknownFormat();
 };
 
@@ -191,39 +309,7 @@
 }
 
 TRtfComposer::TRtfComposer(const TRtfDocument& document)
-    : document_(document), out_(ExpectedSize(document)), fonts_(document.Fonts),
-      namedFonts_(static_cast<std::int32_t>(document.Fonts.size())) {
-    bool bullets = false;
-    // Colours are numbered from 1 in order of first use, because entry 0 of \colortbl is the empty
-    // entry written as the leading ';'. The key map makes later runs with the same colour reuse
-    // that number.
-    const auto use = [this](const std::optional<TRtfColor>& color) {
-        if (!color || colorIndex_.contains(ColorKey(*color))) return;
-        colorIndex_.emplace(ColorKey(*color), std::ssize(colors_) + 1);
-        colors_.push_back(*color);
-    };
-    for (const auto& paragraph : document.Paragraphs) {
-        bullets = bullets || paragraph.Format.Bullet;
-        for (const auto& run : paragraph.Runs)
-            use(run.Format.Color);
-        use(paragraph.MarkFormat.Color);
-    }
-    if (!bullets) return;
-    // An existing font named Symbol with the Symbol charset is reused; the first match wins.
-    for (std::size_t i = 0; i < fonts_.size() && bulletFont_ < 0; ++i)
-        if (fonts_[i].Name == kSymbolFont && fonts_[i].Charset == kSymbolCharset)
-            bulletFont_ = static_cast<std::int32_t>(i);
-    if (bulletFont_ < 0) {
-        // \deff0 must not make Symbol the default face of a table without fonts.
-        if (fonts_.empty()) fonts_.emplace_back();
-        // When the table was empty, the placeholder holds index 0 and Symbol lands at index 1.
-        bulletFont_ = static_cast<std::int32_t>(fonts_.size());
-        TRtfFont symbol;
-        symbol.Name = kSymbolFont;
-        symbol.Charset = kSymbolCharset;
-        fonts_.push_back(std::move(symbol));
-    }
-}
+    : document_(document), fonts_(document), colors_(document), out_(ExpectedSize(document)) {}
 
 std::string TRtfComposer::Compose() {
     out_.Raw("{");
@@ -232,8 +318,8 @@
     out_.Word("ansicpg", 1252);
     out_.Word("deff", 0);
     out_.Word("deflang", document_.Language);
-    FontTable();
-    ColorTable();
+    fonts_.Write(out_);
+    colors_.Write(out_);
     out_.Word("viewkind", 4);
     out_.Word("uc", 1);
     const TRtfParagraphFormat* previous = nullptr;
@@ -246,7 +332,7 @@
         if (paragraph.Format.Bullet) {
             out_.Raw("{");
             out_.Word("pntext");
-            out_.Word("f", bulletFont_);
+            out_.Word("f", fonts_.BulletIndex());
             out_.Hex(kBulletInSymbol);
             out_.Word("tab");
             out_.Raw("}");
@@ -266,38 +352,6 @@
     return out_.Take();
 }
 
-void TRtfComposer::FontTable() {
-    out_.Raw("{");
-    out_.Word("fonttbl");
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        const TRtfFont& font = fonts_[i];
-        out_.Raw("{");
-        out_.Word("f", static_cast<std::int32_t>(i));
-        const auto family = static_cast<std::size_t>(font.Family);
-        // A family value outside the eight words is written as \fnil. Each entry ends with ';',
-        // which is why Text is told it is in the font table.
-        out_.Word(kFamilyWords[family < kFamilyWords.size() ? family : 0]);
-        if (font.Pitch != 0) out_.Word("fprq", font.Pitch);
-        out_.Word("fcharset", font.Charset);
-        out_.Text(font.Name, true);
-        out_.Raw(";}");
-    }
-    out_.Raw("}\r\n");
-}
-
-void TRtfComposer::ColorTable() {
-    // With no colours the table is left out; ColorIndex then only ever returns 0.
-    if (colors_.empty()) return;
-    out_.Raw("{\\colortbl ;");
-    for (const TRtfColor& color : colors_) {
-        out_.Word("red", color.Red);
-        out_.Word("green", color.Green);
-        out_.Word("blue", color.Blue);
-        out_.Raw(";");
-    }
-    out_.Raw("}\r\n");
-}
-
 void TRtfComposer::ParagraphWords(const TRtfParagraphFormat& format) {
     // After \pard, only values differing from the defaults follow: zero indents and left alignment
     // add nothing.
@@ -306,7 +360,7 @@
         out_.Raw("{\\*");
         out_.Word("pn");
         out_.Word("pnlvlblt");
-        out_.Word("pnf", bulletFont_);
+        out_.Word("pnf", fonts_.BulletIndex());
         out_.Word("pnindent", 0);
         out_.Raw("{");
         out_.Word("pntxtb");
@@ -332,17 +386,15 @@
 }
 
 void TRtfComposer::CharacterWords(const TRtfCharFormat& wanted) {
-    // A format naming no font is written in the default one, \f0, which the
-    // bullets' font never takes.
+    // A format naming no font is written in the default one, \f0, which an
+    // added Symbol font never takes.
     TRtfCharFormat format = wanted;
-    // Any index outside the document's own fonts maps to 0. That covers an appended Symbol font
-    // and, when the document has no fonts, the empty placeholder.
-    if (format.Font < 0 || format.Font >= namedFonts_) format.Font = 0;
+    format.Font = fonts_.IndexOf(wanted.Font);
     TRtfCharFormat& now = current_;
     // Only changes are written; for example, going from bold to plain writes \b0.
     if (format.Font != now.Font) out_.Word("f", format.Font);
     if (format.HalfPoints != now.HalfPoints) out_.Word("fs", format.HalfPoints);
-    if (format.Color != now.Color) out_.Word("cf", ColorIndex(format.Color));
+    if (format.Color != now.Color) out_.Word("cf", colors_.IndexOf(format.Color));
     const auto toggle = [this](bool on, bool was, std::string_view word, std::string_view off) {
         if (on == was) return;
         if (on)
@@ -359,12 +411,6 @@
     now = format;
 }
 
-std::int32_t TRtfComposer::ColorIndex(const std::optional<TRtfColor>& color) const {
-    // No colour means 0, the automatic colour. at() finds every other colour, because the
-    // constructor registered each run and paragraph-mark colour.
-    return color ? colorIndex_.at(ColorKey(*color)) : 0;
-}
-
 } // namespace
 
 std::string WriteRtf(const TRtfDocument& document) {
